Two year-end tests give poor clues when they fail. The full-disk test returns the same number for a missing message, a message that does not name the file and one that does not say nothing was changed. The test of the stopping conditions runs on when a case's own setup has failed, so the real cause drowns. Failures should say which expectation was missed, or that the setup broke.

The full-disk test gets its result out of `test::MedFuldDisk` as a number, and today three different faults share the number 2. If `svarer.spurgt()` is empty, `besked` becomes an empty string, `contains("fakturastr_s.dat")` is false and the lambda returns 2. If a message is shown but names another file, the result is also 2, and the same goes for a message that names the right file but does not end with `txt::IntetErAendret()`. The output then says only that 2 is not 0, and whoever reads it has to run the test under a debugger to learn which part of the error report is wrong.

I give each fault its own number: 1 still means that the year end went through, 2 means that there was no message, 3 that the file is not named and 4 that the ending is missing. A year end that fails silently therefore still gives 2, while a message about `fakturavarer_s.dat` that ends correctly goes from 2 to 3. The result is 0 under exactly the same conditions as before, so the test is neither looser nor stricter. I also put the meaning of the numbers in the text of `EXPECT_EQ(udfald, 0)`, so the output explains itself. Copying the message into a captured variable would be the obvious alternative, but the comment says that the outcome comes back as a number. The lambda probably runs in a separate process, where such a variable would be lost to the check outside.

The second weakness is in `StopsWithNothingWritten`. It calls `t.saet(v, r)` and goes on whatever happens there. The case with the name `kvist=2025` uses `ASSERT_TRUE` when it opens `2/regnskab.dat`, but that macro returns from the lambda alone. If the file cannot be opened, the lambda ends before `v.navn` is set, and the test then runs the year end with the name it had before. Further failures about files and messages follow, and they have nothing to do with the name check.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body right there, for any case whose setup uses a fatal assertion. I prefer this to checking the files after `saet`, because each case knows best what its own setup needs. The comment in the lambda has to change as well, since it says that the assertion does not leave the test.

The same setup ignores the results of `mkpath` and `write`. A failed write would leave a set without the clashing name, and the year end would then probably go through, which looks like a fault in the name comparison. I therefore assert that the folder is made, that the number of bytes written equals `linje.size()`, and that `flush` succeeds, because `QFile` buffers what it writes. The file holds the same line as before, so the name clash that the case pins down is unchanged.

@@ -471,17 +471,19 @@
     // A text entry large enough that only the carried documents' texts pass the limit.
     skriv("fakturastr_s.dat", test::tekstBytes({"1=\"" + QString(40000, QLatin1Char('x')) + "\"", "2=\"Kunde B\""}));
     const auto foer = test::FilerIMappe(env.dataFolder());
-    // The outcome comes back as a number and is checked outside: 0 for the expected failure, 1 if
-    // the year end went through, 2 if the message named another file or did not end by saying that
-    // nothing was changed.
+    // The outcome comes back as a number and is checked outside: 0 for the expected failure, and a
+    // number of its own for each way to miss it, so that a failing test tells them apart.
     const int udfald = test::MedFuldDisk(32 * 1024, [&] {
         ScriptetSvarer svarer;
-        const bool ok = KoerAarsafslutning(r, v, svarer).gennemfoert;
-        if (ok) return 1;
-        const QString besked = svarer.spurgt().empty() ? QString() : svarer.spurgt().back().tekst;
-        return besked.contains("fakturastr_s.dat") && besked.endsWith(txt::IntetErAendret()) ? 0 : 2;
+        if (KoerAarsafslutning(r, v, svarer).gennemfoert) return 1;
+        if (svarer.spurgt().empty()) return 2;
+        const QString besked = svarer.spurgt().back().tekst;
+        if (!besked.contains("fakturastr_s.dat")) return 3;
+        return besked.endsWith(txt::IntetErAendret()) ? 0 : 4;
     });
-    EXPECT_EQ(udfald, 0);
+    EXPECT_EQ(udfald, 0) << "1: the year end went through, 2: no message was shown, "
+                            "3: the last message does not name fakturastr_s.dat, "
+                            "4: it does not end by saying that nothing was changed";
     EXPECT_EQ(test::FilerIMappe(env.dataFolder()), foer);
 }
 
@@ -523,7 +525,8 @@
 
 TEST_P(AarsafslutningTjekTest, StopsWithNothingWritten) {
     const Tjek& t = GetParam();
-    t.saet(v, r);
+    // A case that could not be set up says nothing about the year end, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(t.saet(v, r));
     const auto foer = test::FilerIMappe(env.dataFolder());
     ScriptetSvarer svarer;
     for (int svar : t.svar)
@@ -571,12 +574,15 @@
                                // compared with the other sets in the data folder too. Cutting the
                                // stored name at its second "=" would leave "Kvist" and miss the
                                // clash; the difference in case must not matter.
-                               QDir().mkpath(v.dataMappe + "2");
+                               // ASSERT is allowed here because the lambda returns nothing. It
+                               // leaves only the lambda; the test that called it then stops too.
+                               ASSERT_TRUE(QDir().mkpath(v.dataMappe + "2"));
                                QFile f(v.dataMappe + "2/regnskab.dat");
-                               // ASSERT is allowed here because the lambda returns nothing, but it
-                               // leaves only the lambda, not the test.
-                               ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                               f.write("Navn=Kvist=2025\r\n");
+                               ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+                               const QByteArray linje = "Navn=Kvist=2025\r\n";
+                               ASSERT_EQ(f.write(linje), linje.size()) << f.errorString().toStdString();
+                               // What is written may wait in a buffer until here.
+                               ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
                                v.navn = "kvist=2025";
                            },
                            {},
